Several checks in the simulator's wire and fault tests cover less than their names and comments claim. The frame assembler test promises any cut of the stream but tries only one position in seven, and the incomplete-frame test holds back a single length. The reply test flips one bit per byte, and it never looks at the envelope bytes directly. The fault and scripted responder tests leave most reply bytes, the recorded frames and the telegram order unchecked. Make these tests verify what they state, so that a regression in the shared model shows up here.

The clearest fault is in the loop that feeds the noisy stream in two pieces. Its comment says that any cut gives the same two frames, but `cut` advances by 7, so six positions out of seven are never tried. The end of the stream is tried only if its length happens to be a multiple of 7.

The skipped positions are the ones that matter. A frame assembler is most likely to go wrong when a read ends between 0x55 and 0xAA in a header, or inside a trailer. The two commands are 32 bytes each and follow one another, so their header splits lie 32 positions apart. Because 32 is not a multiple of 7, the present loop can hit at most one of those two splits, and the same holds for the trailers. An assembler that mishandles the other split would still pass.

Stepping `cut` by one is the direct remedy. I could pick a few interesting positions by hand instead, but such a list has to be recomputed whenever the noise at the front changes. The stream is short, so trying every position costs next to nothing.

While the loop is there, I also want to look at `out` between the two feeds. Today only the final result is checked, so an assembler that holds a finished frame back until more data arrives passes whenever more data does arrive. The end of `a` is the stream length minus the size of `b`. Before that point no frame should be out, from there on one, and at the full length two. A cut exactly at `endOfA` therefore expects one frame after the first feed, where the present code expects nothing in particular.

The incomplete-frame test has the same weakness on a smaller scale. It feeds 31 bytes, expects `buffered()` to be 31, and then feeds the last byte. That pins the longest partial frame but says nothing about a lone 0x55, which an assembler could easily discard as noise. With each length from 0 to 31 held back, a held length of 1 must leave one byte buffered and still complete the frame later. I also want to feed the command one byte at a time, because a two-piece feed never shows whether state survives many small reads. In the two-piece loop, nothing should remain buffered once the frame is out.

I deliberately do not assert `droppedBytes()`. The class offers that counter, but its description does not say precisely how the bytes of an abandoned candidate are counted, and guessing a total would tie the test to an implementation detail. The frames and `buffered()` are enough for what these tests claim.

The reply test says that replies have the envelope, yet it only asks `isValidFrame`. If `makeReply` and `isValidFrame` shared a mistake, such as a wrong trailer, they would agree with each other and the test would pass. Comparing the bytes themselves breaks that circle. For code 0x70 the frame starts with 55 AA 70 8F, 0x8F being the complement of 0x70. A 40-byte reply then carries 32 bytes of the fill 0x33 and ends in AA 55. I leave the two CRC bytes to `isValidFrame`, because a literal CRC value would need a computation that nothing in this test justifies.

The corruption loop in the same test flips only the bit 0x04 in each byte. A check that masks or ignores some other bit, for example the top bit of the complement, would go unnoticed. Flipping each of the eight bits gives 320 damaged frames instead of 40, and the old mask is among them as bit 2. All of them must be rejected: a flip in the header, code, complement or trailer fails a direct comparison, and a CRC detects any single-bit error in the bytes it covers or in itself. The failure message should name the bit as well as the byte index, otherwise a failure is hard to place.

In the fault test, the second delivery is checked at byte 29, for its length, and for the fact that the first 32 bytes are invalid. A reply with further bytes damaged would pass all of that, and the value of the extra byte is never examined. Building the whole expected reply from `good`, with `extraValue` appended and byte 29 XORed with 0xFF, settles both points. The existing check on byte 29 stays, since it gives the more readable failure.

The third delivery has a small bug of its own. Its length is checked with `EXPECT_EQ`, after which `isValidFrame` reads 32 bytes from `d3.bytes.data()`. If the fault plan wrongly returned an empty reply, the test would go on and read past an empty vector instead of failing cleanly. It needs `ASSERT_EQ`, as the second delivery already has. I also compare the bytes with the lengthened reply and expect a `burstTail` of 1, because the extra byte is sent together with the last one here too.

The statement that the model saw every frame rests on a count of 5, which says nothing about what was in those frames. Comparing `inner.received()` with five copies of `frame` includes the count and also shows that the decorator passes each command on unchanged, the silent one included.

The scripted responder deserves the same care. It counts code 1 alone and queues a single telegram, so neither the order of recording nor the oldest-first order of telegrams is tested. Code 2 is sent once and code 3 twice, the first time without an answer, so the counts should be 1 and 2, and the recorded frames should be four of `f1`, one of `f2` and two of `f3`. A second telegram {3, 4} must come out after {1, 2}; a queue that returned the newest first would pass today and fails then. All these expectations follow from the documented behaviour of the model, so the simulator itself should need no change.

@@ -19,12 +19,15 @@
                   {0x55, 0xAA, 0x13, 0x14, 0x15});  // a false header: no trailer 30 bytes on
     stream.insert(stream.end(), a.begin(), a.end());
     stream.insert(stream.end(), b.begin(), b.end());
-    // Any cut of the stream gives the same two frames.
-    for (size_t cut = 0; cut <= stream.size(); cut += 7) {
+    const size_t endOfB = stream.size();
+    const size_t endOfA = endOfB - b.size();
+    // Any cut of the stream gives the same two frames, each as soon as its last byte is in.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameAssembler asm1;
         Frames out;
         asm1.feed(stream.data(), cut, out);
+        EXPECT_EQ(out.size(), cut < endOfA ? 0u : cut < endOfB ? 1u : 2u);
         asm1.feed(stream.data() + cut, stream.size() - cut, out);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0], a);
@@ -35,12 +38,26 @@
 
 TEST(FrameAssembler, KeepsAnIncompleteFrameForLater) {
     auto a = makeCommand(0x21);
+    for (size_t held = 0; held < a.size(); ++held) {
+        SCOPED_TRACE(held);
+        FrameAssembler fa;
+        Frames out;
+        fa.feed(a.data(), held, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(fa.buffered(), held);
+        fa.feed(a.data() + held, a.size() - held, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], a);
+        EXPECT_EQ(fa.buffered(), 0u);
+    }
+    // The same when every byte comes alone.
     FrameAssembler fa;
     Frames out;
-    fa.feed(a.data(), 31, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(fa.buffered(), 31u);
-    fa.feed(a.data() + 31, 1, out);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(out.empty()) << i;
+        EXPECT_EQ(fa.buffered(), i);
+        fa.feed(a.data() + i, 1, out);
+    }
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], a);
 }
@@ -48,12 +65,19 @@
 TEST(Wire, RepliesHaveTheEnvelopeAndItsChecksCatchEachField) {
     auto r = makeReply(0x70, 40, 0x33);
     ASSERT_EQ(r.size(), 40u);
+    // The bytes themselves, so that makeReply and isValidFrame cannot be wrong alike.
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4),
+              (std::vector<uint8_t>{0x55, 0xAA, 0x70, 0x8F}));
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.end() - 4), std::vector<uint8_t>(32, 0x33));
+    EXPECT_EQ(std::vector<uint8_t>(r.end() - 2, r.end()), (std::vector<uint8_t>{0xAA, 0x55}));
     EXPECT_TRUE(isValidFrame(r.data(), r.size(), 0x70));
     EXPECT_FALSE(isValidFrame(r.data(), r.size(), 0x71));
     for (size_t i = 0; i < r.size(); ++i) {
-        auto bad = r;
-        bad[i] ^= 0x04;
-        EXPECT_FALSE(isValidFrame(bad.data(), bad.size(), 0x70)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = r;
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(isValidFrame(bad.data(), bad.size(), 0x70)) << i << " bit " << bit;
+        }
     }
     EXPECT_TRUE(isValidFrame(makeCommand(0).data(), 32, 0));
 }
@@ -68,23 +92,31 @@
     f.plan().extraByte = 3;
     f.plan().hangUpAfter = 3;
     auto frame = makeCommand(0x50);
+    auto lengthened = good;
+    lengthened.push_back(f.plan().extraValue);
+    auto corrupted = lengthened;
+    corrupted[29] ^= 0xFF;
 
     Delivery d1 = f.deliver(frame.data(), 32);  // silent (its corruption and extra byte used up)
     EXPECT_TRUE(d1.bytes.empty());
     Delivery d2 = f.deliver(frame.data(), 32);  // corrupted and lengthened
     ASSERT_EQ(d2.bytes.size(), 33u);
     EXPECT_EQ(d2.bytes[29], good[29] ^ 0xFF);  // the CRC's low byte
+    EXPECT_EQ(d2.bytes, corrupted);            // and no other
     EXPECT_EQ(d2.burstTail, 1u);
     EXPECT_FALSE(isValidFrame(d2.bytes.data(), 32, 0x50));
     Delivery d3 = f.deliver(frame.data(), 32);  // only lengthened
-    EXPECT_EQ(d3.bytes.size(), 33u);
+    ASSERT_EQ(d3.bytes.size(), 33u);
+    EXPECT_EQ(d3.bytes, lengthened);
+    EXPECT_EQ(d3.burstTail, 1u);
     EXPECT_TRUE(isValidFrame(d3.bytes.data(), 32, 0x50));
     EXPECT_FALSE(d3.hangUp);
     Delivery d4 = f.deliver(frame.data(), 32);  // hang-up halfway
     EXPECT_TRUE(d4.hangUp);
     EXPECT_EQ(d4.hangUpAfterBytes, 16u);
     EXPECT_EQ(f.respond(frame.data(), 32), good);  // and after that, all is well
-    EXPECT_EQ(inner.received().size(), 5u);        // the model saw every frame, silent ones too
+    // The model saw every frame as it was sent, silent ones too.
+    EXPECT_EQ(inner.received(), Frames(5, frame));
 }
 
 TEST(ScriptedResponder, AnswersFromItsTableInTurn) {
@@ -101,8 +133,13 @@
     r.echoEverything();
     EXPECT_EQ(r.respond(f3.data(), 32), f3);
     EXPECT_EQ(r.countOf(1), 4);
+    EXPECT_EQ(r.countOf(2), 1);
+    EXPECT_EQ(r.countOf(3), 2);  // the unanswered one counts too
+    EXPECT_EQ(r.received(), (Frames{f1, f1, f1, f1, f2, f3, f3}));
     r.queueTelegram({1, 2});
-    EXPECT_EQ(r.nextTelegram(), (std::vector<uint8_t>{1, 2}));
+    r.queueTelegram({3, 4});
+    EXPECT_EQ(r.nextTelegram(), (std::vector<uint8_t>{1, 2}));  // oldest first
+    EXPECT_EQ(r.nextTelegram(), (std::vector<uint8_t>{3, 4}));
     EXPECT_TRUE(r.nextTelegram().empty());
 }
 
